A sound track test that returns early on a failed check, while its worker thread is still playing, hangs instead of reporting the failure: the worker is never told to stop, and the track repeats endlessly. The test for a file without sound also waits for the worker with no limit. Both should end as ordinary failures, and a check should cover dropping a track that still plays.

`Track` starts the worker through `vlm::Thread::spawn`, and only `stop_and_join` raises `stop`, kills the registered children and joins. A test that returns before calling it, as a failed `ASSERT_TRUE` makes it do, goes straight to the destruction of `Track`. The destructor of `vlm::Thread` joins an attached thread without a deadline, and its header says that a worker must be told to stop before its handle is dropped. Here nothing tells it. Since the worker repeats its file until it is stopped, that join never returns.

The remedy belongs in `Track` itself, because it owns both the flag and the thread. A destructor body runs before any member is destroyed, so `stop` and `children` are still usable when it raises the flag, and the thread is already joined when its own handle goes. I could call `stop_and_join` before each possible early return, but every later test would have to remember the same thing. Using `join_for` and detaching would be worse, because the worker holds pointers to the flags and to `children`, which die with the `Track`. I put the three steps into `end_worker`, so that `stop_and_join` and the destructor share them and the timing still starts before the flag is raised.

The destructor also runs after a normal `stop_and_join`, after a direct `t.thread.join()`, and when no thread was started. The join therefore has to depend on `joinable()`, which is false in all three cases. Raising `stop` again does no harm, and a second `kill_all` only has children that are still listed to act on, of which there should be none once the worker has ended.

`AFileWithoutSoundOpensNoDevice` has a related gap. It calls `t.thread.join()` directly, so if the worker wrongly took the silent clip for one with sound and kept running, the test would block there and the destructor would never be reached. Waiting first for `finished()` through `wait_until`, whose default limit is 30 seconds, turns that into a failed assertion, and the destructor then stops the worker. On the normal path the wait ends as soon as the thread has finished, and the join and the checks after it are the same.

The new test should pin down the drop itself. Take `long_track` with at least one append recorded and the `Track` leaving its scope: under the present lines `stop` is still false and the scope never closes, while under the new lines `stop` becomes true, the worker ends and the scope closes. To show that the worker is really gone, the test keeps its own copy of the `Record` pointer. While the sink lives, it holds another reference, so a `use_count()` of 1 after the scope means that both the `Track` and the worker's sink have let go. I prefer this to a time bound, which a busy machine could exceed without anything being wrong.

@@ -95,12 +95,20 @@
         };
         thread = vlm::Thread::spawn("video-audio", [s]() mutable { video_audio_worker(std::move(s)); }).value();
     }
+    // A failed check leaves its test while the worker still plays, and the
+    // track repeats without end: the worker is told to stop here, before
+    // `thread` is dropped and joins it.
+    ~Track() { end_worker(); }
+    // Tells the worker to stop and joins it, unless it was joined already.
+    void end_worker() {
+        stop = true;
+        children.kill_all();
+        if (thread.joinable()) thread.join();
+    }
     // Raises the stop flag and returns how long the thread took to end.
     std::chrono::milliseconds stop_and_join() {
         auto t0 = std::chrono::steady_clock::now();
-        stop = true;
-        children.kill_all();
-        thread.join();
+        end_worker();
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
     }
     std::size_t append_count() { return record->snapshot().size(); }
@@ -192,10 +200,24 @@
     }
 }
 
+// A test that fails half way drops its track like this: the worker must end
+// with it, or the join would wait for a file that repeats for ever.
+TEST(SoundTrack, ATrackDroppedWhilePlayingEndsItsWorker) {
+    std::shared_ptr<Record> record;
+    {
+        Track t;
+        record = t.record;
+        t.start(files().long_track);
+        ASSERT_TRUE(wait_until([&] { return t.append_count() >= 1; }));
+    }
+    EXPECT_EQ(record.use_count(), 1) << "the worker has dropped its sink";
+}
+
 TEST(SoundTrack, AFileWithoutSoundOpensNoDevice) {
     vlm::log::ScopedCapture capture;
     Track t;
     t.start(files().silent_clip);
+    ASSERT_TRUE(wait_until([&] { return t.thread.finished(); }));
     t.thread.join();
     EXPECT_TRUE(capture.sink().contains("Sin stream de audio — omitiendo"));
     EXPECT_EQ(t.opened, 0);
